The animation benchmark only measures a crowd of 25 humanoids that run and stop in turns, so every pass mixes figures playing a single state with figures in a cross-fade. The figure it prints cannot tell us what a fade costs on top of plain playback, nor how the pass grows with the crowd. Please add pass measurements for 5, 25 and 100 figures, once with the whole crowd simply running and once with the whole crowd mid-fade. Report the time per figure and the share of figures that are fading. The existing measurements should keep their names and their workload.

The benchmark has one crowd shape. `Crowd` always builds `kFigures` humanoids, which is 25, and `Steer` decides for each figure whether it runs or stands ready with the expression `((frame + i * 7) / 40) % 2 == 0`. That stagger is deliberate, because it keeps some figure fading at any moment. It makes a good realistic load, but a poor tool for finding out where the time goes.

The controller's table gives a fade of 0.15 s into Run and 0.2 s into Idle_InGame. At `kStep`, 1/90 s, those are about 13.5 and 18 steps, so in a cycle of 80 frames a figure spends roughly 32 frames fading and the rest playing one state. `BM_AnimatePass` averages both kinds of work into one time. Its only hint about the mix is `fading_share_fig0`, which covers a single figure. If the blend became slower while plain sampling became faster, the printed time might hardly move.

I therefore want two pure loads, one where no figure fades and one where every figure does. Both should run through the same `Tick` call on the same rigs, so that their difference at equal size is the price of a fade. Running both at 5, 25 and 100 figures also shows whether the cost per figure stays flat as the crowd grows.

The running load is simple: set the Run bool, clear the ready one, and run enough whole frames for the first fade to finish. Forty frames are about 0.44 s, well beyond the 0.15 s fade. Those frames also take every animator through binding and one real cross-fade, so that first-use work probably falls outside the timed loop in both loads.

The fading load needs more thought. Flipping the bools quickly would depend on how the `Animator` treats a new transition while another is in progress, and the share of fading figures would again be something to hope for. `CrossFade` takes a duration, so I can ask for one fade that does not finish: 1e6 s at `kStep` is 90 million passes. I also set the bools to select Idle_InGame, the fade's own target, so that the parameters agree with the fade and do not pull the figure back to Run. The ordinary staggered crowd already relies on a fade surviving while its target's bool stays true. Passing `ready_` as a state hash is sound, because `AnimatorHash` is the same for parameters and states and this state shares its parameter's name.

The drawback is that such a fade stays close to its start, so its weight is tiny. I expect the work to be the same at any weight, since both states still have to be sampled and blended, but a shortcut for very small weights in the `Animator` is something to check. The new benchmarks also print `fading_share` over the whole crowd once the loop ends. It should read 0 for the running load and 1 for the held fade, and any other value means that the time next to it does not measure what its name says.

A variable crowd size exposes one trap. `Steer` loops to `kFigures` whatever the vector holds, so with a crowd of 5 the present bound would index `animators[5]` and beyond. The new loads do not call `Steer`, but a crowd that can be 5 strong must not carry a method that assumes 25. With the bound taken from `animators.size()`, a crowd of 5 visits indices 0 to 4 and a crowd of 25 visits 0 to 24 as today. The run expression itself is untouched: at frame 33, figure 1 still gets (33 + 7) / 40 = 1 and is told to stand ready.

I considered giving `BM_AnimatePass` size arguments instead, but that would append the size to its printed name and break any comparison with saved numbers. So the crowd size becomes a constructor parameter defaulting to `kFigures`, and constructing a `Crowd` from the engine alone still gives 25 figures. The new loads get names of their own. A filter on `BM_AnimatePass` will match them as well, because they share that prefix, and a full run takes longer because of the six extra measurements.

For time per figure I use the library's iteration-invariant rate together with its invert flag, which yields seconds per figure per pass. If a pass over 100 figures took 200 µs of CPU time, `time_per_figure` would be 2 µs, directly comparable with the value at 5 figures. There is no separate test to write for a benchmark file. What deserves pinning down is the two expected values of `fading_share` at all three sizes, and the header comment has to describe the extra loads because it currently promises only the crowd of 25.

@@ -1,6 +1,8 @@
 // Animation cost: 25 procedural humanoids on the standard controller, running and stopping
 // in turns so that cross-fades are always under way. Prints µs per animation pass (all 25),
 // µs per whole frame, and heap allocations per steady frame.
+// Two more passes take crowds of 5, 25 and 100 that all run, or are all held in a cross-fade:
+// their difference is the price of fading, and time_per_figure shows how the pass scales.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,12 @@
 
 constexpr double kStep = 1.0 / 90.0;
 constexpr int kFigures = 25;
+constexpr int kSettleFrames = 40;      // well past the 0.15 s fade into Run
+constexpr float kHeldFade = 1.0e6f;    // seconds: 90 million passes, so it is never completed
 
 struct Crowd {
-    explicit Crowd(engine::Engine& engine) {
-        for (int i = 0; i < kFigures; ++i) {
+    explicit Crowd(engine::Engine& engine, int figures = kFigures) {
+        for (int i = 0; i < figures; ++i) {
             engine::GameObject& root = engine::HumanoidRig::Build(engine.world(), nullptr);
             root.transform().SetPosition(
                 {static_cast<float>(i % 5) * 1.5f, 0, static_cast<float>(i / 5) * 1.5f});
@@ -32,10 +36,27 @@
     // Every figure switches between running and the ready stance every 40 frames, staggered so
     // that some figure is always fading.
     void Steer(std::uint64_t frame) {
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < static_cast<int>(animators.size()); ++i) {
             const bool run = ((frame + static_cast<std::uint64_t>(i) * 7) / 40) % 2 == 0;
             animators[static_cast<std::size_t>(i)]->SetBool(run_, run);
             animators[static_cast<std::size_t>(i)]->SetBool(ready_, !run);
+        }
+    }
+    // Brings every figure to plain running, with its fade finished.
+    void SettleIntoRun(engine::Engine& engine) {
+        for (engine::Animator* animator : animators) {
+            animator->SetBool(run_, true);
+            animator->SetBool(ready_, false);
+        }
+        for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kStep);
+    }
+    // Starts a fade to the ready stance that stays under way. The bools select the fade's
+    // target, so the controller has no reason to leave it.
+    void HoldFade() {
+        for (engine::Animator* animator : animators) {
+            animator->SetBool(run_, false);
+            animator->SetBool(ready_, true);
+            animator->CrossFade(ready_, kHeldFade);
         }
     }
     std::vector<engine::Animator*> animators;
@@ -61,6 +82,30 @@
 }
 BENCHMARK(BM_AnimatePass)->Unit(benchmark::kMicrosecond);
 
+// The animation pass over range(0) figures that all do the same: run, or stay in a fade.
+void PassOverUniformCrowd(benchmark::State& state, bool fade) {
+    engine::Engine engine;
+    Crowd crowd(engine, static_cast<int>(state.range(0)));
+    auto& system = engine::AnimationSystem::Install(engine);
+    crowd.SettleIntoRun(engine);
+    if (fade) crowd.HoldFade();
+    for (auto _ : state) {
+        system.Tick();
+    }
+    int fading = 0;
+    for (const engine::Animator* animator : crowd.animators) {
+        fading += animator->IsInTransition() ? 1 : 0;
+    }
+    const double figures = static_cast<double>(crowd.animators.size());
+    state.counters["fading_share"] = fading / figures;  // 0 when running, 1 when held in a fade
+    state.counters["time_per_figure"] = benchmark::Counter(
+        figures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_AnimatePassRunning(benchmark::State& state) { PassOverUniformCrowd(state, false); }
+BENCHMARK(BM_AnimatePassRunning)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_AnimatePassFading(benchmark::State& state) { PassOverUniformCrowd(state, true); }
+BENCHMARK(BM_AnimatePassFading)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Whole frames, and heap allocations once warmed up.
 void BM_FrameWithCrowd(benchmark::State& state) {
     engine::Engine engine;
